When a thread of the measured process ends while `sampleThreads` is reading it, the list still contains that thread, with some or all counters at 0. Interval costs computed from such a sample are nonsense. Leave out threads that end before they are fully read. A process that goes away while its threads are being listed should also give a shorter or empty list, not an exception.

`sampleThreads` walks `/proc/PID/task` and opens several files for each entry: `schedstat`, `io`, `status`, `wchan` and `syscall`. These are separate reads at separate moments, so a thread can end between the directory listing and any of them. When that happens the file can no longer be read, `firstLine` returns an empty string and `fieldValue` falls through to its `return 0`. The present loop cannot tell this from a real value and pushes the sample anyway. The counters are running totals that the benches read before and after an interval, so a false 0 is worse than a missing entry.

Suppose thread 301 has `writtenBytes` 4096 in the first sample and ends during the second, after its `schedstat` is read but before its `io`. Today the second sample holds a real `runNs` next to `writtenBytes` 0. Subtracting the two unsigned 64-bit values gives 18446744073709547520 instead of a small number. With the change, thread 301 is absent from the second list. A thread that stays alive gets the same fields from the same files as before.

The check has to come after the last read. Asking first whether the directory exists would leave the same race open, whereas a directory that is still there afterwards shows that the thread was alive during every read before it. I also don't want to infer the end of a thread from an empty line or a zero counter. `io` can be unreadable for lack of permission, and a thread that has written nothing rightly has `writtenBytes` 0, so such threads must stay in the list. I call the free function `std::filesystem::exists` on the path because it asks the file system again, while a `directory_entry` may answer from cached data. Reading one thread then has two outcomes, a sample or nothing, so I move it into a helper that returns `std::optional<ThreadSample>`, which needs the `<optional>` header.

The second weakness is in the loop itself. The comment promises that the error code prevents an exception, but the code passes `error` only to the constructor of `directory_iterator`. A range-for advances with `operator++`, which reports a failure by throwing `filesystem_error`. The C library may well treat a vanished directory as a normal end, but the promise shouldn't depend on that. An explicit loop with `increment(error)` covers both opening and stepping, because on an error the iterator becomes the end iterator and the threads gathered so far are kept.

Callers will notice that a thread ending mid-read is now missing where it used to appear with zeros. They probably cope already, since a thread that ends between two samples is missing from the second one today, but it is worth checking how they pair the lists. A test can pin down that a reaped child gives an empty list and that the test process itself comes back with its main thread first. The race is hard to hit on demand, so a stress test could sample while short-lived threads write and exit, and require that no exception escapes and that `writtenBytes` never falls for a thread found in two successive samples, barring a reused thread id.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/syscall.h>
 
@@ -33,24 +34,37 @@
     return 0;
 }
 
+// Reads the thread whose directory under /proc/PID/task is given; nothing when the thread ended
+// before all of its files were read.
+std::optional<ThreadSample> sampleThread(const std::filesystem::path& thread) {
+    ThreadSample sample;
+    sample.tid = static_cast<pid_t>(std::stol(thread.filename().string()));
+    // Only the first number of the line is taken.
+    std::istringstream(firstLine(thread / "schedstat")) >> sample.runNs;
+    sample.writtenBytes = fieldValue(thread / "io", "wchar:");
+    sample.wakeUps = fieldValue(thread / "status", "voluntary_ctxt_switches:") +
+                     fieldValue(thread / "status", "nonvoluntary_ctxt_switches:");
+    sample.wchan = firstLine(thread / "wchan");
+    sample.syscall = firstLine(thread / "syscall");
+    // The files of an ended thread read as empty, which would pass for counters of 0. This check
+    // comes last, so a directory that is still there vouches for every read above.
+    std::error_code error;
+    if (!std::filesystem::exists(thread, error)) return std::nullopt;
+    return sample;
+}
+
 } // namespace
 
 std::vector<ThreadSample> sampleThreads(pid_t pid) {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::vector<ThreadSample> threads;
     std::error_code error;
-    // With the error code a process that has gone gives an empty list instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
-        ThreadSample sample;
-        sample.tid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
-        // Only the first number of the line is taken.
-        std::istringstream(firstLine(entry.path() / "schedstat")) >> sample.runNs;
-        sample.writtenBytes = fieldValue(entry.path() / "io", "wchar:");
-        sample.wakeUps = fieldValue(entry.path() / "status", "voluntary_ctxt_switches:") +
-                         fieldValue(entry.path() / "status", "nonvoluntary_ctxt_switches:");
-        sample.wchan = firstLine(entry.path() / "wchan");
-        sample.syscall = firstLine(entry.path() / "syscall");
-        threads.push_back(sample);
+    // With the error code a process that goes before or during the walk gives an empty or shorter
+    // list instead of an exception. A range-for would step with operator++, which throws.
+    for (std::filesystem::directory_iterator entry(tasks, error), end; entry != end;
+         entry.increment(error)) {
+        if (const std::optional<ThreadSample> sample = sampleThread(entry->path()))
+            threads.push_back(*sample);
     }
     // For process 200, threads 301, 200 and 150 come out as 200, 150, 301.
     std::sort(threads.begin(), threads.end(), [pid](const ThreadSample& a, const ThreadSample& b) {
